Remove the repetition in the message service. Each of its five Qt boxes passes the parent and the application's display name by itself. The two questions each build their own box and turn the pressed button into an answer separately. The two summaries of recorded entries each test for a beep in their own loop. A change to any of these rules therefore has to be made in several places, and one is easily missed. State each rule once. Titles, buttons, default buttons, answers, recorded texts and beep counts must stay as they are for callers and tests.

The service has two halves, and both repeat themselves. In the Qt half, `Information`, `Warning`, `Error`, `Question` and `QuestionWithCancel` each call a static `QMessageBox` function with the same three leading arguments: `parent_`, `Title()` and `text`. The `Title()` helper keeps the title text in one place, but each call site still has to remember to use it. A sixth kind of box could be written without it, and the compiler would not object.

The two questions repeat more than arguments. Both offer Yes and No, both name a default button, and both turn a `QMessageBox::StandardButton` into an `Answer`. `Question` does this with one conditional on Yes, while `QuestionWithCancel` uses an `if` on Yes followed by a conditional on No. They follow the same rule: Yes gives Yes, No gives No, and any other result counts as the default. The different shapes hide that, so a reader has to compare the two functions to see it.

In the recording half, `Texts()` and `Beeps()` both walk `entries_` and sort entries by whether they are beeps. One tests `entry.kind != Kind::Beep`, and the other tests `==` and adds 1 or 0 to a counter. The two tests must stay exact opposites. If one is changed without the other, an entry is either counted as both a text and a beep or left out of both.

For the boxes I want one function, `ShowBox`, that supplies the title and calls whichever `QMessageBox` function it is given. The static functions `information`, `warning`, `critical` and `question` share a five-parameter signature, so a function pointer type, `BoxFunction`, describes all four. Some Qt versions also have older overloads under the same names. The parameter type tells the compiler which overload is meant, so the call sites need no cast.

An alternative is to build a `QMessageBox` object from an icon and call `exec()`. That would also remove the repetition, but it takes over work that the static functions do today: adding the buttons, choosing a default and translating the result of `exec()`. I prefer to keep calling the same static functions, because then the boxes cannot drift from what users see now.

The three plain boxes currently pass only three arguments and leave the rest to Qt's defaults. A function pointer carries no default arguments, so `ShowBox` has to state them itself: `QMessageBox::Ok` for the buttons and `QMessageBox::NoButton` for the default button. Those are the values that Qt declares for `information`, `warning` and `critical`, so the boxes keep a single OK button. `Warning` still calls `Beep()` first, because the box blocks until it is closed.

For the questions I want a second function, `Ask`, which takes one button called `safe_button`. That button is the default, and it also stands for any result that is neither Yes nor No. The set of buttons follows from it as Yes, No and `safe_button` combined. With `QMessageBox::No` the flag is already in the set, so the box shows two buttons, and with `QMessageBox::Cancel` it shows three. The default button and the meaning of an unexpected result therefore come from one argument and cannot disagree.

The mapping needs care in one case. It is tempting to translate buttons one to one, with Cancel always becoming `Answer::Cancel`. But a static `QMessageBox` function can probably return Cancel from a box that has no Cancel button, when the box ends without a button being chosen. `Question` promises No in that case, so `Ask` has to look at `safe_button` as well as at the result. This matters to callers: the exit command only goes ahead when the answer equals `Answer::Yes`, and other code may well compare with No.

Take a result of `QMessageBox::Cancel` as the example. Today `Question` finds that it is not Yes and returns `Answer::No`. `Ask` with `QMessageBox::No` skips the Yes branch, finds that `safe_button` is No, and returns `Answer::No` too. For `QuestionWithCancel` the same result gives `Answer::Cancel` today. `Ask` with `QMessageBox::Cancel` passes both conditions and also returns `Answer::Cancel`. A result of `QMessageBox::No` gives `Answer::No` from both questions, before and after.

For the recorded entries, a small predicate `IsBeep` is enough. `Texts()` keeps its loop, because it also collects strings, and skips what `IsBeep` accepts. `Beeps()` becomes a `std::count_if` over `entries_` with the same predicate, which needs `<algorithm>`. `count_if` returns the iterator's difference type, so I cast to `int`, the return type the header declares. Suppose `entries_` holds a beep, a warning with the text "Open a file first." and another beep. `Texts()` gives a list with that one text and `Beeps()` gives 2, both with the present loops and with the predicate. An empty list still gives no texts and 0 beeps.

I keep the test on the kind and not on the text. A beep is recorded with an empty `QString()`, so checking for an empty text looks equivalent, but a box that is shown with an empty text would then vanish from `Texts()` and be counted as a beep. The helpers can all be local to this file, because they need only public types and the values passed to them. The header and its callers stay untouched.

The window tests already compare `Beeps()` with values such as 4, 1 and 0 and check the contents of `Texts()`, so they cover the recording half. A mixed list with an empty box text would be a useful addition. The Qt half is harder to test, since its boxes are modal and a test has to close them from a timer. If such a test is written, it should pin down the title, the default button of each question, and the answer when the box is closed: No for `Question` and Cancel for `QuestionWithCancel`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace turnsim {
 
@@ -12,43 +13,62 @@
 }
 
 namespace {
-// Every box, Qt or not, is titled with the application's display name.
-QString Title() {
-  return QGuiApplication::applicationDisplayName();
+// The signature shared by QMessageBox's static functions information, warning, critical and
+// question.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget* parent, const QString& title,
+                                                    const QString& text,
+                                                    QMessageBox::StandardButtons buttons,
+                                                    QMessageBox::StandardButton default_button);
+
+// Every box is titled with the application's display name. Without further arguments it has just
+// an OK button.
+QMessageBox::StandardButton ShowBox(
+    BoxFunction show, QWidget* parent, const QString& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  return show(parent, QGuiApplication::applicationDisplayName(), text, buttons, default_button);
+}
+
+// Asks with Yes, No and `safe_button`, which is either No itself or Cancel as a third button.
+// `safe_button` is the default, and it also stands for any result that is neither Yes nor No.
+MessageService::Answer Ask(QWidget* parent, const QString& text,
+                           QMessageBox::StandardButton safe_button) {
+  const auto button = ShowBox(QMessageBox::question, parent, text,
+                              QMessageBox::Yes | QMessageBox::No | safe_button, safe_button);
+  if (button == QMessageBox::Yes) {
+    return MessageService::Answer::Yes;
+  }
+  // Without a Cancel button the answer is No, even if Qt reports Cancel for a closed box.
+  if (button == QMessageBox::No || safe_button == QMessageBox::No) {
+    return MessageService::Answer::No;
+  }
+  return MessageService::Answer::Cancel;
 }
 } // namespace
 
 void QtMessageService::Information(const QString& text) {
-  QMessageBox::information(parent_, Title(), text);
+  ShowBox(QMessageBox::information, parent_, text);
 }
 
 // The beep comes before the box because the box is modal and blocks until it is closed.
 void QtMessageService::Warning(const QString& text) {
   Beep();
-  QMessageBox::warning(parent_, Title(), text);
+  ShowBox(QMessageBox::warning, parent_, text);
 }
 
 void QtMessageService::Error(const QString& text) {
-  QMessageBox::critical(parent_, Title(), text);
+  ShowBox(QMessageBox::critical, parent_, text);
 }
 
 // No is the default button, and any result other than Yes counts as No.
 MessageService::Answer QtMessageService::Question(const QString& text) {
-  const auto button = QMessageBox::question(parent_, Title(), text,
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  return Ask(parent_, text, QMessageBox::No);
 }
 
 // Cancel is the default, and any result that is neither Yes nor No, such as closing the box,
 // becomes Cancel.
 MessageService::Answer QtMessageService::QuestionWithCancel(const QString& text) {
-  const auto button = QMessageBox::question(
-      parent_, Title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-      QMessageBox::Cancel);
-  if (button == QMessageBox::Yes) {
-    return Answer::Yes;
-  }
-  return button == QMessageBox::No ? Answer::No : Answer::Cancel;
+  return Ask(parent_, text, QMessageBox::Cancel);
 }
 
 void QtMessageService::Beep() {
@@ -86,11 +106,18 @@
   entries_.append({Kind::Beep, QString()});
 }
 
+namespace {
+// Goes by the kind, not by the empty text, since a box may be shown with an empty text too.
+bool IsBeep(const ScriptedMessageService::Entry& entry) {
+  return entry.kind == ScriptedMessageService::Kind::Beep;
+}
+} // namespace
+
 // Beep entries are skipped because they carry only an empty text.
 QStringList ScriptedMessageService::Texts() const {
   QStringList texts;
   for (const Entry& entry : entries_) {
-    if (entry.kind != Kind::Beep) {
+    if (!IsBeep(entry)) {
       texts.append(entry.text);
     }
   }
@@ -98,11 +125,7 @@
 }
 
 int ScriptedMessageService::Beeps() const {
-  int beeps = 0;
-  for (const Entry& entry : entries_) {
-    beeps += entry.kind == Kind::Beep ? 1 : 0;
-  }
-  return beeps;
+  return static_cast<int>(std::count_if(entries_.cbegin(), entries_.cend(), IsBeep));
 }
 
 // Scripted answers are used first in, first out; once they run out, each question counts one
